The test that completes a seed-proof exchange over a real QUIC connection gives both ends the same membership and no proof context. The roster gossip and seed push that follow the proofs therefore don't cross a QUIC stream there, and neither does an exchange between ends whose seeds differ by one epoch. Please cover two more cases on loopback QUIC: both ends hold the same seed and gossip their rosters to each other, and a dialer still on the previous seed receives the current one from the acceptor. The existing checks on the first stream and the later stream should stay.

The only place here where both sides run to a result at once is inside `BothEndsProveOnTheFirstStreamAndLaterStreamsAreOthers`. It builds one `snap`, `entry("alpha", 1, 5)`, hands it to both ends, and passes `std::nullopt` as the proof context on both calls to `exchange_seed_proof`. With those inputs, each side proves "alpha" with its current seed and the exchange ends after the proofs.

The exchange has more steps than that. With a proof context on each side, roster gossip and then a seed push follow the proofs, and each side sends those two together in one write before finishing its half. Those are the last bytes on the stream, so they are the ones most exposed to how a real transport handles the end of a stream. A QUIC test that stops after the proofs says nothing about whether they arrive.

The second gap is the membership. Because both ends hold byte 1 at epoch 5, the test can't tell "proved with the current seed" from "proved with the previous one". A node that missed a seed rotation is the case the seed push exists for, and it deserves one run over the real transport as well.

The obstacle to adding these cases is that the two-sided run is written inline. The acceptor has to be spawned as its own task, its values have to go in as coroutine parameters, and the test then waits on a future. Copying that into two more tests would triple the most delicate part. I prefer to move it into the `QuicExchange` fixture as `exchange_both`, which takes a snapshot per end and an optional context per end, both defaulting to none. The first test then calls it with `snap` twice and passes no contexts, so it runs the same exchange as now.

The in-memory pipe suite has a runner for two sides, but that one works on pipe halves and calls the dialer and acceptor functions directly. Here the point is to go through `exchange_seed_proof` on a `quic::Connection`, so reusing it would skip the code these tests are for. The recorder type of the mesh fixtures does fit: it produces a `ProofContext` and keeps what the callbacks were given.

A recorder's callbacks hold a raw pointer to it, so its lifetime matters. If one lived on a test's stack and a side were still running when the test returned after a failure, a worker could write into a dead object. I make `rec_a` and `rec_b` fixture members instead. The runtime is stopped in the fixture's `TearDown`, which gtest runs before destroying the fixture object, so the recorders outlive every task that can call them.

One detail changes when the wait moves into a helper. The present `ASSERT_EQ` on `acceptor_result.wait_for(30s)` returns from a void test body, and gtest doesn't allow that in a function returning a pair. The helper uses `ADD_FAILURE` and returns an empty acceptor result, so an acceptor that doesn't finish still fails the test. The acceptor keeps its own 10s limit, so an exchange that merely times out still arrives as an empty result within the 30s wait.

For the gossip case, both ends hold `entry("alpha", 1, 5)`, and each recorder serves one roster member in "alpha" under its own end's public key. Under the present lines this setup has nowhere to go, since the context is fixed at `std::nullopt` and no roster is ever asked for. With contexts passed, both results are still `ProvenSet{"alpha"}`, `rec_a.received` should hold exactly what `rec_b` serves, and the reverse. Using different public keys matters, because with identical rosters a side that got its own gossip back would look correct.

For the lagging dialer, the dialer holds byte 1 at epoch 5, while the acceptor holds byte 2 at epoch 6 with byte 1 at epoch 5 as its previous seed. The acceptor sends proofs for both of its seeds, and the one for epoch 5 matches the dialer's current seed, so the dialer's result is `ProvenSet{"alpha"}`. The dialer's only proof matches the acceptor's previous seed, so the acceptor reports `ProvenSet{}`. Today's test would give `{"alpha"}` on both sides, because it has only the one snapshot.

The difference between `ProvenSet{}` and `std::nullopt` is worth pinning in that case. An empty set means that the peer is behind but acceptable, while `std::nullopt` tells the caller to refuse the connection. Comparing the optional with `ProvenSet{}` fails on an empty optional, so a regression that refuses lagging nodes would show. The recorders give no peer status, and an unanswered status allows the previous seed, so no status has to be set up.

The same test then checks the push itself. `rec_a.seeds` should hold one call: "alpha", the seed made of byte 2, epoch 6. `rec_b.seeds` should be empty, because the dialer finds the acceptor current and has nothing newer to offer. I leave out what the acceptor gossips here. It proved no subnet with its current seed, and whether an empty roster still reaches the other side's sink is a detail that I would have to check and that this test doesn't need.

Reading the recorders without taking their lock is fine once `exchange_both` returns normally, since both results have then been handed over from the tasks that made the callbacks. I expect the gossip comparison to hold field for field, as `RosterGossip` has a defaulted equality and the payload probably carries whole entries. The first test keeps both of its result comparisons, and its later-stream check still runs after them on the same connection.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 using quic::testing::QuicTest;
 using testing::entry;
+using testing::member;
+using testing::Recorder;
 using testing::SideResult;
 
 // Gives each test two fresh node keys, one per end, so the identities differ between the ends and
@@ -21,6 +23,10 @@
  protected:
   proto::NodeKey key_a = proto::NodeKey::generate();
   proto::NodeKey key_b = proto::NodeKey::generate();
+  // What the proof context of each end was asked and given, in the tests that use one. Fixture
+  // members, so that they outlive the runtime, whose tasks call into them.
+  Recorder rec_a;
+  Recorder rec_b;
 
   // The endpoint has to run under the same key whose identity the test later hands to
   // exchange_seed_proof: that call gets the connection and the local identity only, while a proof
@@ -30,6 +36,38 @@
     o.secret_key = key.seed_bytes();
     return bind_with(o);
   }
+
+  // Runs both sides at once on one connection, the dialer on `ca` under key_a and the acceptor on
+  // `cb` under key_b: the dialer's result, then the acceptor's.
+  std::pair<SideResult, SideResult> exchange_both(quic::Connection ca, quic::Connection cb,
+                                                  std::vector<MembershipEntry> snap_a,
+                                                  std::vector<MembershipEntry> snap_b,
+                                                  std::optional<ProofContext> ctx_a = std::nullopt,
+                                                  std::optional<ProofContext> ctx_b = std::nullopt) {
+    auto acceptor = std::make_shared<std::promise<SideResult>>();
+    auto acceptor_result = acceptor->get_future();
+    // The acceptor runs as its own task because each side waits for the other's messages, so running
+    // one to its end before starting the other would stall. Its values go in as coroutine
+    // parameters, not captures: the lambda object is gone after this statement, and captures would
+    // dangle once the task suspends.
+    runtime::spawn(
+        rt_->executor(),
+        [](quic::Connection c, proto::NodeIdentity id, std::vector<MembershipEntry> snap,
+           std::optional<ProofContext> ctx, std::shared_ptr<std::promise<SideResult>> out) -> Task<void> {
+          out->set_value(co_await exchange_seed_proof(c, id, ProofRole::Acceptor, snap, ctx, nullptr, 10s));
+        }(cb, key_b.identity(), snap_b, ctx_b, acceptor),
+        "acceptor");
+    auto dialer = run<SideResult>([&]() {
+      return exchange_seed_proof(ca, key_a.identity(), ProofRole::Dialer, snap_a, ctx_a, nullptr);
+    });
+    // The 30s wait outlasts the acceptor's own 10s bound, so an exchange that times out shows up as
+    // an empty result, not as this failure.
+    if (acceptor_result.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the acceptor did not finish";
+      return {dialer, std::nullopt};
+    }
+    return {dialer, acceptor_result.get()};
+  }
 };
 
 TEST_F(QuicExchange, BothEndsProveOnTheFirstStreamAndLaterStreamsAreOthers) {
@@ -38,26 +76,7 @@
   auto [ca, cb] = connect_pair(a, b);
   ASSERT_TRUE(ca && cb);
   const std::vector<MembershipEntry> snap = {entry("alpha", 1, 5)};
-  auto acceptor = std::make_shared<std::promise<SideResult>>();
-  auto acceptor_result = acceptor->get_future();
-  // The acceptor runs as its own task because each side waits for the other's messages, so running
-  // one to its end before starting the other would stall. Its values go in as coroutine
-  // parameters, not captures: the lambda object is gone after this statement, and captures would
-  // dangle once the task suspends.
-  runtime::spawn(
-      rt_->executor(),
-      [](quic::Connection c, proto::NodeIdentity id, std::vector<MembershipEntry> snap,
-         std::shared_ptr<std::promise<SideResult>> out) -> Task<void> {
-        out->set_value(co_await exchange_seed_proof(c, id, ProofRole::Acceptor, snap, std::nullopt, nullptr, 10s));
-      }(cb, key_b.identity(), snap, acceptor),
-      "acceptor");
-  auto dialer = run<SideResult>([&]() {
-    return exchange_seed_proof(ca, key_a.identity(), ProofRole::Dialer, snap, std::nullopt, nullptr);
-  });
-  // The 30s wait outlasts the acceptor's own 10s bound, so an exchange that times out shows up as
-  // an empty result in the comparison below.
-  ASSERT_EQ(acceptor_result.wait_for(30s), std::future_status::ready);
-  std::pair<SideResult, SideResult> results{dialer, acceptor_result.get()};
+  const auto results = exchange_both(ca, cb, snap, snap);
   EXPECT_EQ(results.first, ProvenSet{"alpha"});
   EXPECT_EQ(results.second, ProvenSet{"alpha"});
 
@@ -79,6 +98,22 @@
     co_return *all;
   });
   EXPECT_EQ(got, (std::vector<uint8_t>{'h', 'i'}));
+}
+
+TEST_F(QuicExchange, WithContextsEachEndGetsTheOthersRoster) {
+  auto a = bind_node(key_a);
+  auto b = bind_node(key_b);
+  auto [ca, cb] = connect_pair(a, b);
+  ASSERT_TRUE(ca && cb);
+  // Different rosters, so that an end handed its own gossip back would show.
+  rec_a.serve.members = {member(key_a.identity().to_hex(), "alpha")};
+  rec_b.serve.members = {member(key_b.identity().to_hex(), "alpha")};
+  const std::vector<MembershipEntry> snap = {entry("alpha", 1, 5)};
+  const auto results = exchange_both(ca, cb, snap, snap, rec_a.context(), rec_b.context());
+  EXPECT_EQ(results.first, ProvenSet{"alpha"});
+  EXPECT_EQ(results.second, ProvenSet{"alpha"});
+  EXPECT_EQ(rec_a.received, std::vector<RosterGossip>{rec_b.serve});
+  EXPECT_EQ(rec_b.received, std::vector<RosterGossip>{rec_a.serve});
 }
 
 TEST_F(QuicExchange, AnAcceptorGivesUpOnADialerThatStalls) {
@@ -118,6 +153,20 @@
   }
 }
 
+TEST_F(QuicExchange, ADialerOnThePreviousSeedIsGivenTheCurrentOne) {
+  auto a = bind_node(key_a);
+  auto b = bind_node(key_b);
+  auto [ca, cb] = connect_pair(a, b);
+  ASSERT_TRUE(ca && cb);
+  const auto results = exchange_both(ca, cb, {entry("alpha", 1, 5)}, {entry("alpha", 2, 6, 1)},
+                                     rec_a.context(), rec_b.context());
+  EXPECT_EQ(results.first, ProvenSet{"alpha"});
+  // Behind, not refused: the set is empty, but there is one.
+  EXPECT_EQ(results.second, ProvenSet{});
+  EXPECT_EQ(rec_a.seeds, (std::vector<testing::SeedCall>{testing::SeedCall{"alpha", testing::seed_of(2), 6}}));
+  EXPECT_TRUE(rec_b.seeds.empty());
+}
+
 TEST_F(QuicExchange, AClosedConnectionIsNoResult) {
   auto a = bind_node(key_a);
   auto b = bind_node(key_b);
